Strengthen the ribbon file tests around saving and recovering sessions. The read-back test compares only some of a ribbon's values, and each job it writes has the same style and the same Flip setting. The KeepReadable mode is tried on a single damaged file, and never on undamaged output. A lost font, width or shadow setting, or a fault that takes a neighbouring ribbon with it, could therefore go unnoticed. Cover those values, each style and switch combination, several kinds of damage, recovery followed by saving again, and the exact 2047-character limit when writing. Existing checks must stay as strict.

The file states two promises that matter when a list of ribbons is saved and opened again. The bytes from RibbonFileBytes must read back to the same values, and KeepReadable must rescue the sections that parsed. Both promises are tested today, but on narrow input. I want the checks to cover enough that a dropped value or a misplaced fault makes a test fail.

The read-back test ends in a loop over three jobs that compares nine things: both text ends, Kommission, Name, BildNameRechts, Laenge, FontFarbe, Stil and Flip. It never looks at FontName, FontGroesse, Breite, Rand or Shadow. Laenge, FontFarbe, Stil and Flip are also compared with constants, because every job gets the same value for them. The written styles therefore never include Align or Center, and Flip is never written as true.

Shadow is the clearest example. A new TJob has Shadow set to true, and the test neither changes nor compares it. If the writer stopped storing that key, the reader would probably fall back to its own default, and the present loop would still pass whatever came back. Once the loop compares Shadow with the job that was written, a job with Shadow true that returns as false fails at once. FontName has the same weakness, since a new job starts with "Marigold" and nobody checks that this name returns.

I put the comparison into one helper, expectSameRibbon, which takes the job that was read and the job that was written. It compares the nine present values and adds the five missing ones. The existing jobs keep their setup, so Laenge is still held to 1750 and Stil to UpSide, only through the written job instead of a repeated literal. No present check becomes weaker.

A second helper, expectReadsBackAs, reads the same bytes in both modes, checks that each result is ok, checks the number of ribbons and then compares them one by one. It also expects unreadable to be 0 in the KeepReadable result. The recovery mode has to be invisible on undamaged output, and a helper that runs both modes makes that part of each round trip. I call ReadRibbonFile through read for the strict mode, because read already relies on its default, and through a small readKept for the other mode.

The copy with a byte order mark benefits as well. At present only TextRight of the third ribbon is compared there, and ribbons[2] is indexed without a size check first. Passing the marked bytes to expectReadsBackAs compares all three ribbons in full and asserts the count before any index is used.

For the styles and switches I prefer jobs that differ in each number over another list of literals. The helper numberedJob derives each value from n: Laenge is 600 + n, Breite is 75 + n, Stil is n % 3, Flip is true for even n, and Shadow is true when n % 4 is below 2. With n from 1 to 12, each style meets each pair of Flip and Shadow exactly once, because 3 and 4 share no factor. For n = 7 the job has Laenge 607, Stil 1, Flip false and Shadow false, so a value that slips in from a neighbouring job shows up too.

KeepReadable needs a broader set of faults than the NUL bytes and the open header in the present damaged file. I place one bad section between two good ones and vary what is wrong with it: an unknown style, a value that is no number, an unknown key, a repeated key, a control character, an undefined byte and an overlong value. In strict mode the result must be empty. In the other mode both neighbours must survive with their texts, and unreadable must be 1. Both modes must report the same file name, line and message.

Line numbers deserve exact values here. The opening section takes lines 1 and 2 and the header of the bad section is line 3, so the first line below it is line 4. With "TextLinks=Zwei" followed by "Stil=5", the fault is in line 5 and the closing section's header is line 6. I compute the latter as 4 plus the number of line feeds in the damaged part, which also proves that skipping a section does not shift the numbering.

Two counting cases belong with this. A section with two unknown keys, "Laenge" and then "Hoehe", must count once and report the first of them, since unreadable counts sections and not faults. A file whose two sections both have a bad style must give no ribbons, unreadable 2 and the fault of line 2. I leave duplicate section names out of the rescue cases, because it still has to be checked which of the two sections that mode gives up.

Recovery is most useful when the rescued list can be saved again, so one test goes the whole way. It writes three numbered jobs without section names, puts a NUL byte into the text of the second, and reads the result in the KeepReadable mode. The first and third must match the jobs that were written. The fault's line is worked out from the position of the damaged text, so the test does not assume the order in which the writer puts its keys. The rescued ribbons are then written again and must still be called "Schleife1" and "Schleife3", although the latter now stands in second place.

The limit on writing is tested only at 3000 letters, which would be refused with any limit below that. I add both sides of the real boundary: 2047 letters must be written and read back in both modes, and 2048 must be refused with a message that contains 2047. The value MaxValueLength in ProfileFile is 2047, so this agrees with what the program declares. The present 3000-letter check stays.

Some smaller places follow from this. Both tests that write jobs build a list of raw pointers by hand, and pointersTo does that for them now. The test on section names also reads its bytes in the KeepReadable mode and expects the same names. The file uses std::unique_ptr, std::vector and std::pair, so I include memory, vector and utility directly, and the opening comment should say that the read-back holds in either mode.

I do not compare BildNameLinks or the four picture sizes. Job.h speaks of sixteen stored keys without saying which they are, so whether those fields reach a ribbon file still has to be checked before a test depends on it. Everything else I expect follows from the messages, names and limits already stated. The risk is therefore small, and no program code needs to change.

@@ -4,13 +4,16 @@
  * name, line and German message. In the strict mode one fault empties the result, while
  * KeepReadable keeps the sections that parsed and counts the rest. LoadRibbonFile adds reading
  * from disk. RibbonFileBytes writes jobs back, and those bytes must read back through the same
- * parser to the same values and section names.
+ * parser, in either mode, to the same values and section names.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/RibbonFile.h"
 
@@ -21,6 +24,73 @@
 // Passes the fixed kName, so every error from this helper must carry kName as its file name.
 RibbonFileResult read(const QByteArray &bytes) {
     return ReadRibbonFile(bytes, kName);
+}
+
+// The same in the mode that keeps what can be read of a damaged file.
+RibbonFileResult readKept(const QByteArray &bytes) {
+    return ReadRibbonFile(bytes, kName, RibbonReading::KeepReadable);
+}
+
+// RibbonFileBytes takes non-owning pointers; jobs keeps ownership and must outlive the list.
+std::vector<const TJob *> pointersTo(const std::vector<std::unique_ptr<TJob>> &jobs) {
+    std::vector<const TJob *> list;
+    for (const auto &job : jobs)
+        list.push_back(job.get());
+    return list;
+}
+
+// A ribbon whose values all follow from n, so that no two neighbours share a number or a text.
+// Any twelve in a row meet every style with every pair of Flip and Shadow.
+std::unique_ptr<TJob> numberedJob(int n) {
+    auto job = std::make_unique<TJob>();
+    job->Name.set(QStringLiteral("Kranz %1").arg(n));
+    job->TextLeft.set({QStringLiteral("Links %1").arg(n)});
+    job->TextRight.set({QStringLiteral("Rechts %1").arg(n), QStringLiteral("Ruhe sanft")});
+    job->Kommission.set(QStringLiteral("K-%1").arg(n));
+    job->FontName.set(QStringLiteral("Schrift %1").arg(n));
+    job->BildNameRechts.set(QStringLiteral("Bild %1.bmp").arg(n));
+    job->FontGroesse = 20 + n;
+    job->FontFarbe = 0x00102030u + std::uint32_t(n);
+    job->Laenge = 600 + n;
+    job->Breite = 75 + n;
+    job->Rand = 5 + n;
+    job->Stil = n % 3;  // Align, Center, UpSide
+    job->Flip = n % 2 == 0;
+    job->Shadow = n % 4 < 2;
+    return job;
+}
+
+void expectSameRibbon(const TJob &got, const TJob &want) {
+    EXPECT_EQ(got.TextLeft.lines(), want.TextLeft.lines());
+    EXPECT_EQ(got.TextRight.lines(), want.TextRight.lines());
+    EXPECT_EQ(got.Kommission.str(), want.Kommission.str());
+    EXPECT_EQ(got.Name.str(), want.Name.str());
+    EXPECT_EQ(got.FontName.str(), want.FontName.str());
+    EXPECT_EQ(got.BildNameRechts.str(), want.BildNameRechts.str());
+    EXPECT_EQ(got.FontGroesse, want.FontGroesse);
+    EXPECT_EQ(got.FontFarbe, want.FontFarbe);
+    EXPECT_EQ(got.Laenge, want.Laenge);
+    EXPECT_EQ(got.Breite, want.Breite);
+    EXPECT_EQ(got.Rand, want.Rand);
+    EXPECT_EQ(got.Stil, want.Stil);
+    EXPECT_EQ(got.Flip, want.Flip);
+    EXPECT_EQ(got.Shadow, want.Shadow);
+}
+
+// Undamaged bytes give the same ribbons in both modes, with nothing counted as unreadable.
+void expectReadsBackAs(const QByteArray &bytes, const std::vector<const TJob *> &list) {
+    const RibbonFileResult strict = read(bytes);
+    const RibbonFileResult kept = readKept(bytes);
+    EXPECT_EQ(kept.unreadable, 0);
+    for (const RibbonFileResult *r : {&strict, &kept}) {
+        SCOPED_TRACE(r == &strict ? "strict" : "KeepReadable");
+        ASSERT_TRUE(r->ok()) << r->error->text().toStdString();
+        ASSERT_EQ(r->ribbons.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameRibbon(*r->ribbons[i].job, *list[i]);
+        }
+    }
 }
 
 TEST(RibbonFileTest, RibbonsComeInFileOrderWithTheirTextsAndSections) {
@@ -187,7 +257,7 @@
 
     // Still reported as not ok with the same first fault. unreadable counts sections 2 and 3, and
     // the Drei line is not added to Schleife2 or any other section.
-    const RibbonFileResult kept = ReadRibbonFile(bytes, kName, RibbonReading::KeepReadable);
+    const RibbonFileResult kept = readKept(bytes);
     ASSERT_FALSE(kept.ok());
     EXPECT_EQ(kept.error->line, 5);
     EXPECT_EQ(kept.error->message,
@@ -197,6 +267,60 @@
     EXPECT_EQ(kept.ribbons[0].job->TextLeft.lines(), QStringList{QStringLiteral("Eins")});
     EXPECT_EQ(kept.ribbons[1].section, QStringLiteral("Schleife4"));
     EXPECT_EQ(kept.ribbons[1].job->TextLeft.lines(), QStringList{QStringLiteral("Vier")});
+}
+
+// Whatever is wrong inside a section, it costs that section alone: the ribbons
+// on both sides keep their texts and their line numbers.
+TEST(RibbonFileTest, FaultInOneSectionLeavesItsNeighbours) {
+    // Here bytes are the lines below [Mitte]; the first of them is line 4 of the file.
+    const BadCase cases[] = {
+        {"style", "TextLinks=Zwei\r\nStil=5\r\n", 5,
+         "Unbekannter Stil 5 (0 B\u00fcndig, 1 Zentriert, 2 Quer b\u00fcndig)"},
+        {"number", "Breite=170mm\r\nTextLinks=Zwei\r\n", 4,
+         "\"Breite\" ist keine Zahl: \"170mm\""},
+        {"unknown key", "TextLinks=Zwei\r\nLaenge=1000\r\n", 5,
+         "Unbekannter Schl\u00fcssel \"Laenge\""},
+        {"key twice", "Rand=1\r\nrand=2\r\n", 5,
+         "Schl\u00fcssel \"rand\" gibt es in diesem Abschnitt schon in Zeile 4"},
+        {"control", "TextLinks=a\x1b\r\n", 4,
+         "Steuerzeichen 0x1B; die Datei muss UTF-8- oder Windows-1252-Text sein"},
+        {"undefined byte", "Name=\x81\r\n", 4, "Byte 0x81 ist in Windows-1252 nicht belegt"},
+        {"long value", "TextLinks=" + QByteArray(2048, 'x') + "\r\n", 4,
+         "Wert l\u00e4nger als 2047 Zeichen"},
+        // Sections are counted, not faults; the first fault is the one reported.
+        {"two faults", "Laenge=1000\r\nHoehe=5\r\n", 4, "Unbekannter Schl\u00fcssel \"Laenge\""},
+    };
+    for (const BadCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = "[Anfang]\r\nTextLinks=Eins\r\n[Mitte]\r\n" + c.bytes +
+                                 "[Ende]\r\nTextLinks=Drei\r\n";
+        const RibbonFileResult strict = read(bytes);
+        const RibbonFileResult kept = readKept(bytes);
+        for (const RibbonFileResult *r : {&strict, &kept}) {
+            ASSERT_FALSE(r->ok());
+            EXPECT_EQ(r->error->fileName, kName);
+            EXPECT_EQ(r->error->line, c.line);
+            EXPECT_EQ(r->error->message, QString::fromUtf8(c.message));
+        }
+        EXPECT_TRUE(strict.ribbons.empty());
+
+        EXPECT_EQ(kept.unreadable, 1);
+        ASSERT_EQ(kept.ribbons.size(), 2u);
+        EXPECT_EQ(kept.ribbons[0].section, QStringLiteral("Anfang"));
+        EXPECT_EQ(kept.ribbons[0].line, 1);
+        EXPECT_EQ(kept.ribbons[0].job->TextLeft.lines(), QStringList{QStringLiteral("Eins")});
+        EXPECT_EQ(kept.ribbons[1].section, QStringLiteral("Ende"));
+        EXPECT_EQ(kept.ribbons[1].line, 4 + c.bytes.count('\n'));
+        EXPECT_EQ(kept.ribbons[1].job->TextLeft.lines(), QStringList{QStringLiteral("Drei")});
+    }
+}
+
+TEST(RibbonFileTest, FileWithoutAReadableSectionGivesNoRibbons) {
+    const RibbonFileResult kept = readKept("[A]\r\nStil=5\r\n[B]\r\nStil=6\r\n");
+    ASSERT_FALSE(kept.ok());
+    EXPECT_EQ(kept.error->line, 2);
+    EXPECT_EQ(kept.unreadable, 2);
+    EXPECT_TRUE(kept.ribbons.empty());
 }
 
 TEST(RibbonFileTest, ErrorTextNamesFileAndLine) {
@@ -264,35 +388,16 @@
         job->BildNameRechts.set(QStringLiteral(" Rose.bmp"));
         jobs.push_back(std::move(job));
     }
-    // RibbonFileBytes takes non-owning pointers; jobs keeps ownership for the whole test.
-    std::vector<const TJob *> list;
-    for (const auto &job : jobs)
-        list.push_back(job.get());
+    std::vector<const TJob *> list = pointersTo(jobs);
     QByteArray bytes;
     // Returns success and fills bytes; the error text is an optional third argument.
     ASSERT_TRUE(RibbonFileBytes(list, &bytes));
-    const RibbonFileResult back = read(bytes);
-    ASSERT_TRUE(back.ok()) << back.error->text().toStdString();
-    ASSERT_EQ(back.ribbons.size(), 3u);
+    expectReadsBackAs(bytes, list);
     // Ł written as the UTF-8 bytes C5 81 shows the output is UTF-8 and not Windows-1252.
     EXPECT_TRUE(bytes.contains("TextLinks=\xC5\x81ucja"));
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     // An order system's UTF-8 with a byte order mark reads the same.
-    const RibbonFileResult marked = read("\xEF\xBB\xBF" + bytes);
-    ASSERT_TRUE(marked.ok()) << marked.error->text().toStdString();
-    EXPECT_EQ(marked.ribbons[2].job->TextRight.lines(), jobs[2]->TextRight.lines());
-    for (std::size_t i = 0; i < 3; ++i) {
-        const TJob &a = *jobs[i], &b = *back.ribbons[i].job;
-        EXPECT_EQ(b.TextLeft.lines(), a.TextLeft.lines());
-        EXPECT_EQ(b.TextRight.lines(), a.TextRight.lines());
-        EXPECT_EQ(b.Kommission.str(), a.Kommission.str());
-        EXPECT_EQ(b.Name.str(), a.Name.str());
-        EXPECT_EQ(b.BildNameRechts.str(), a.BildNameRechts.str());
-        EXPECT_EQ(b.Laenge, 1750);
-        EXPECT_EQ(b.FontFarbe, 0x01000007u);
-        EXPECT_EQ(b.Stil, UpSide);
-        EXPECT_FALSE(b.Flip);
-    }
+    expectReadsBackAs("\xEF\xBB\xBF" + bytes, list);
 
     // A text the reader would refuse (longer than a value may be) is not written.
     jobs[0]->TextLeft.set({QString(3000, QLatin1Char('x'))});
@@ -300,6 +405,67 @@
     // Refused before writing, with a message that names the limit.
     EXPECT_FALSE(RibbonFileBytes(list, &bytes, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("2047"))) << error.toStdString();
+}
+
+TEST(RibbonFileTest, EveryStyleAndSwitchReadsBack) {
+    std::vector<std::unique_ptr<TJob>> jobs;
+    for (int n = 1; n <= 12; ++n)
+        jobs.push_back(numberedJob(n));
+    std::vector<const TJob *> list = pointersTo(jobs);
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(RibbonFileBytes(list, &bytes, &error)) << error.toStdString();
+    expectReadsBackAs(bytes, list);
+}
+
+// The writer's limit is the reader's: 2047 letters pass, one more does not.
+TEST(RibbonFileTest, LongestValueIsWrittenAndOneLetterMoreIsRefused) {
+    const std::unique_ptr<TJob> job = numberedJob(1);
+    std::vector<const TJob *> list{job.get()};
+    QByteArray bytes;
+    QString error;
+    job->TextLeft.set({QString(2047, QLatin1Char('x'))});
+    ASSERT_TRUE(RibbonFileBytes(list, &bytes, &error)) << error.toStdString();
+    expectReadsBackAs(bytes, list);
+
+    job->TextLeft.set({QString(2048, QLatin1Char('x'))});
+    EXPECT_FALSE(RibbonFileBytes(list, &bytes, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("2047"))) << error.toStdString();
+}
+
+// Damage to one written ribbon leaves the others whole, and saving what was
+// rescued keeps their names although their places have changed.
+TEST(RibbonFileTest, RescuedRibbonsCanBeSavedAgain) {
+    std::vector<std::unique_ptr<TJob>> jobs;
+    for (int n = 1; n <= 3; ++n)
+        jobs.push_back(numberedJob(n));
+    std::vector<const TJob *> list = pointersTo(jobs);
+    QByteArray bytes;
+    ASSERT_TRUE(RibbonFileBytes(list, &bytes));
+    const QByteArray text = "TextLinks=Links 2";
+    ASSERT_EQ(bytes.count(text), 1);
+    const auto line = bytes.left(bytes.indexOf(text)).count('\n') + 1;
+    bytes.replace(text, QByteArray("TextLinks=Lin\0s 2", 17));
+
+    EXPECT_TRUE(read(bytes).ribbons.empty());
+    const RibbonFileResult kept = readKept(bytes);
+    ASSERT_FALSE(kept.ok());
+    EXPECT_EQ(kept.error->line, line);
+    EXPECT_EQ(kept.unreadable, 1);
+    ASSERT_EQ(kept.ribbons.size(), 2u);
+    expectSameRibbon(*kept.ribbons[0].job, *jobs[0]);
+    expectSameRibbon(*kept.ribbons[1].job, *jobs[2]);
+
+    std::vector<const TJob *> rescued;
+    for (const RibbonEntry &entry : kept.ribbons)
+        rescued.push_back(&*entry.job);
+    QByteArray saved;
+    ASSERT_TRUE(RibbonFileBytes(rescued, &saved));
+    expectReadsBackAs(saved, rescued);
+    const RibbonFileResult back = read(saved);
+    ASSERT_EQ(back.ribbons.size(), 2u);
+    EXPECT_EQ(back.ribbons[0].section, QStringLiteral("Schleife1"));
+    EXPECT_EQ(back.ribbons[1].section, QStringLiteral("Schleife3"));
 }
 
 // Places count from 1. The empty Section at place 2 would be "Schleife2", but place 4 asks for
@@ -318,13 +484,12 @@
         {QStringLiteral("Auftrag 4711/2"), QStringLiteral("Auftrag 4711/2")},
     };
     std::vector<std::unique_ptr<TJob>> jobs;
-    std::vector<const TJob *> list;
     for (const auto &c : cases) {
         jobs.push_back(std::make_unique<TJob>());
         jobs.back()->Section = c.first;
         jobs.back()->TextLeft.set({QStringLiteral("Ruhe sanft")});
-        list.push_back(jobs.back().get());
-    }
+    }
+    std::vector<const TJob *> list = pointersTo(jobs);
     QByteArray bytes;
     ASSERT_TRUE(RibbonFileBytes(list, &bytes));
     const RibbonFileResult back = read(bytes);
@@ -336,6 +501,13 @@
         // later save keeps.
         EXPECT_EQ(back.ribbons[i].job->Section, cases[i].second) << i;
     }
+    // The mode for damaged files gives the same names.
+    const RibbonFileResult kept = readKept(bytes);
+    ASSERT_EQ(kept.ribbons.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(kept.ribbons[i].section, cases[i].second) << i;
+        EXPECT_EQ(kept.ribbons[i].job->Section, cases[i].second) << i;
+    }
     // A copy is another ribbon: it does not take the order's name.
     TJob copy;
     // CopyFrom leaves Section empty, so a saved copy gets a new name and not its source's.
